The sign-in code repeats its own rules. The test for active staff is written out in four SQL statements and the test for a department that is not closed in three, so a change to either must be made identically in each. The password decision is also hard to follow, because one outcome object is filled, moved and reset along the way. State each of the two rules once, and make the password decision separate from what the sign-in then writes. Refusal texts, results, the SQL that runs and the order of the checks must stay exactly as they are.

Two facts decide who may sign in and where: whether a staff row is active, and whether a department is open. Neither has a single home today. The active-staff test, `NVL(SFYX00,'1')='1'`, is spelled out in the lookup by badge, in the badge list, in the update that stores a first password and in the choice of the theatre operator. The department test, `NVL(b.CZBZ00,'0')<>'2'`, is spelled out in the operator's department list, in the lookup of the chosen department and again in the theatre operator statement.

These copies have to agree. If the badge list used a looser test than the lookup by badge, the login dialog, which fills its box from `loginBadges`, would offer a badge that `checkLogin` then refuses with 无此用户. If the department list and the lookup of one department drifted apart, the operator could choose a department and be told that it does not exist. Nothing is wrong at present, because all the copies match. The weakness is that only careful editing keeps them matching.

The second awkward spot is `judgeLogin`. It declares one `LoginOutcome` at the top and uses it for several refusals, then overwrites it with the result of `departmentIdentity`, and finally may move `identity` into `passwordToSet` and reset it. The state of the password is carried by two variables, `noPasswordYet` and `check`. The second starts as `PasswordCheck::Match` even when no password is stored, so a reader must combine both variables to know which case applies at the end.

For the SQL rules I use two small functions that return the condition as text, `activeStaffRule` and `openDepartmentRule`. The statements differ in whether they give the table an alias: the theatre operator statement writes `s.SFYX00`, while the other staff statements write the bare column. The functions therefore take the prefix as an argument, including its dot, and the staff rule defaults to an empty prefix. `openDepartmentRule` is always called with `b.`, but passing it keeps the alias visible in the statement that declares it.

I considered giving every statement the same alias, so that plain string constants would do. That would mean an alias in the `update` of `BM_YGBM00` as well, and the database layer translates this Oracle dialect for its backend. Whether it accepts an alias there would still have to be checked. Composing the text avoids the question, because the finished statements are the same, character for character, as today's.

The theatre operator statement shows this best, since it uses both rules. Today its condition reads `b.BMXZ00='5' and NVL(b.CZBZ00,'0')<>'2' and NVL(s.SFYX00,'1')='1' and s.XKH000 is not null`. With the two functions, `openDepartmentRule("b.")` supplies the middle part and `activeStaffRule("s.")` the part after it, and the joining pieces carry their own blanks. The blanks are the one place where a slip could happen: each literal that follows a rule has to start with a space. I keep that space in the literal and not in the rule, so that a rule can also stand at the end of a statement.

Composed text is a `std::string`, where the calls pass literals today. `Query::setSql` has an overload for `std::string_view`, and `Database::execute` takes a `std::string_view`, so both accept it. The temporary string lives until the end of the full expression, which covers the whole `execute` call. I include `<string>` directly because this code now names the type, and `<utility>` because `std::move` is still needed for handing over the identity.

For the password I introduce an enum, `PasswordVerdict`, and a function, `judgePassword`, that looks only at the stored value and the given one. It has five results: the given password is wrong, it is given although none is stored, it still has to be set, it matches, or it matches a hash that is due for replacement. `PasswordCheck` alone cannot express this, because it answers `Mismatch` for a wrong password and for a badge that has none stored alike. As today, `checkStaffPassword` is called only when the stored value is not empty.

The writes after an accepted sign-in move into `acceptSignIn`. It clears the failure count, then either answers `passwordToSet`, or replaces the old hash where that is due and answers `identity`. Each outcome is built once, with the field it is meant to have, so nothing has to be reset. The update that replaces a hash keeps its condition on the old value, so a password changed in the meantime is still left alone.

The order of the steps matters more than the shape of the code. The lock is read before the password is judged, a wrong password is counted before the department is looked at, and the count is cleared only after both the password and the department have passed. `judgeLogin` keeps exactly this sequence, and `acceptSignIn` is reached only when `departmentIdentity` has answered an identity. A right password with a department the operator may not use therefore still leaves the failure count untouched.

Take a badge with no stored password and the given password `abc`. Today `noPasswordYet` is true and the password is not empty, so `refuseWrongPassword` counts a failure and answers 该用户尚未设置密码，请不输入密码登录，然后设置新密码！, unless this failure sets the lock. With the new code `judgePassword` answers `NoneStored`, and `judgeLogin` makes the same call with the same text. With an empty password and an allowed department, today's code fills `identity`, moves it to `passwordToSet` and resets `identity`. The new code gets `ToBeSet` and fills `passwordToSet` alone. The caller receives the same outcome in both cases.

Most refusals in these functions take three lines: name an outcome, set its `refusal`, return it. A helper, `refused`, turns each into a single return, and `departmentIdentity`, `refuseWrongPassword`, `judgeLogin` and the database error handler in `committed` use it. In `setInitialPassword` I use it only for the case where the update does not change exactly one row. The checks of the new password keep their own outcome, because those refusals also carry `passwordToSet`, so that the dialog can ask again.

I leave the number of statements alone. `departmentIdentity` could fetch the permission together with the department's name, which would save the separate department list. That would be a new statement with its own meaning, though, and it would state the membership rule a second time, which is the opposite of what I am after. The check goes on using the same list that `loginDepartments` offers.

Since no behaviour changes, the existing sign-in, initial password and lock tests are the right guard and should pass untouched. The cases that matter most are a staff row with a null `SFYX00`, a department whose `CZBZ00` is `2`, a password given to a badge that has none, a right password with a refused department, and a sign-in against an old hash. Any of these without a test today would be worth adding, because they run through the parts that move. A check that the statement texts are unchanged is probably not worth keeping as a permanent test.

@@ -4,7 +4,9 @@
  * answers a refusal. judgeLogin checks the badge, the active staff row, the lock, the password and
  * the department in that order, counting wrong passwords and clearing the count on success. A
  * badge with no stored password passes with an empty password but comes back as passwordToSet,
- * which setInitialPassword completes with its own committed update.
+ * which setInitialPassword completes with its own committed update. Which staff are active and
+ * which departments are open is written once, in activeStaffRule and openDepartmentRule, for the
+ * statements here that depend on it.
  */
 #include "host/Login.h"
 
@@ -14,12 +16,38 @@
 #include "platform/db/Query.h"
 #include "schema/demo/StaffPassword.h"
 
+#include <string>
+#include <utility>
+
 namespace host {
 
 using platform::db::Query;
 using schema::demo::PasswordCheck;
 
 namespace {
+
+// The SQL condition for active staff: SFYX00 is '1' or null. The prefix is the
+// alias of BM_YGBM00 in the statement with its dot ("s."), or empty where the
+// statement gives it none.
+std::string activeStaffRule(const std::string& prefix = {})
+{
+    return "NVL(" + prefix + "SFYX00,'1')='1'";
+}
+
+// The SQL condition for a department that is not closed: CZBZ00 is anything but
+// '2', null included. The prefix is the alias of BM_BMBM00 with its dot.
+std::string openDepartmentRule(const std::string& prefix)
+{
+    return "NVL(" + prefix + "CZBZ00,'0')<>'2'";
+}
+
+// The outcome that only says why the session may not start.
+LoginOutcome refused(const QString& reason)
+{
+    LoginOutcome outcome;
+    outcome.refusal = reason;
+    return outcome;
+}
 
 // The staff row of an active operator, by badge (case ignored; badges are
 // unique in any case).
@@ -36,7 +64,7 @@
     // Only staff whose SFYX00 is '1' or null count as active; the trimmed badge is compared
     // upper-cased, and only the first row is read.
     staff.setSql("select YGBH00, XKH000, ZWXM00, MM0000 from BM_YGBM00 "
-                 "where upper(XKH000)=upper(:BADGE) and NVL(SFYX00,'1')='1'");
+                 "where upper(XKH000)=upper(:BADGE) and " + activeStaffRule());
     staff.setParam("BADGE", badge.trimmed());
     staff.open();
     if (staff.eof())
@@ -52,8 +80,8 @@
     // XT_DLKS00, leaving out any with CZBZ00 '2'; the decode sorts the own department first, then
     // the rest by number.
     query.setSql("select b.BMBH00, b.BMMC00 from BM_BMBM00 b, BM_YGBM00 s "
-                 "where s.YGBH00=:YGBH00 and NVL(b.CZBZ00,'0')<>'2' "
-                 "and (b.BMBH00=s.BMBH00 or b.PRBMBH=s.BMBH00 "
+                 "where s.YGBH00=:YGBH00 and " + openDepartmentRule("b.") +
+                 " and (b.BMBH00=s.BMBH00 or b.PRBMBH=s.BMBH00 "
                  "or exists (select 1 from XT_DLKS00 k where k.YGBH00=s.YGBH00 and k.BMBH00=b.BMBH00)) "
                  "order by decode(b.BMBH00, s.BMBH00, 0, 1), b.BMBH00");
     query.setParam("YGBH00", operatorId);
@@ -75,27 +103,22 @@
 // sign in to it.
 LoginOutcome departmentIdentity(platform::db::Database& db, const StaffRow& staff, int departmentId)
 {
-    LoginOutcome outcome;
     Query department(db);
     // The outer join keeps a department without a matching hospital row, whose hospital name then
     // reads empty.
     department.setSql("select b.BMMC00, b.YYID00, y.YYMC00 from BM_BMBM00 b, XT_YYXX00 y "
-                      "where b.BMBH00=:BMBH00 and y.YYID00(+)=b.YYID00 and NVL(b.CZBZ00,'0')<>'2'");
+                      "where b.BMBH00=:BMBH00 and y.YYID00(+)=b.YYID00 and " + openDepartmentRule("b."));
     department.setParam("BMBH00", departmentId);
     department.open();
-    if (department.eof()) {
-        outcome.refusal = QStringLiteral("无此科室：%1").arg(departmentId);
-        return outcome;
-    }
+    if (department.eof())
+        return refused(QStringLiteral("无此科室：%1").arg(departmentId));
     const QString departmentName = department.asString("BMMC00").trimmed();
     bool allowed = false;
     // Allowed exactly when the department is in the same list loginDepartments offers.
     for (const LoginDepartment& own : departmentsOf(db, staff.id))
         allowed = allowed || own.id == departmentId;
-    if (!allowed) {
-        outcome.refusal = QStringLiteral("该用户无权登录科室：%1").arg(departmentName);
-        return outcome;
-    }
+    if (!allowed)
+        return refused(QStringLiteral("该用户无权登录科室：%1").arg(departmentName));
     SessionIdentity identity;
     identity.operatorId = staff.id;
     identity.operatorCode = staff.badge;
@@ -104,6 +127,7 @@
     identity.departmentName = departmentName;
     identity.hospitalId = department.asString("YYID00").trimmed();
     identity.hospitalName = department.asString("YYMC00").trimmed();
+    LoginOutcome outcome;
     outcome.identity = identity;
     return outcome;
 }
@@ -111,66 +135,87 @@
 // A wrong password: counted, and refused with the lock when it caused one.
 LoginOutcome refuseWrongPassword(platform::db::Database& db, const StaffRow& staff, const QString& refusal)
 {
-    LoginOutcome outcome;
     // recordFailedSignIn answers a time only when this failure set the lock; then the lock message
     // replaces the given refusal.
     const std::optional<QDateTime> lockedUntil = recordFailedSignIn(db, staff.id);
-    outcome.refusal = lockedUntil ? lockedRefusal(*lockedUntil) : refusal;
-    return outcome;
-}
-
-LoginOutcome judgeLogin(platform::db::Database& db, const QString& badge, int departmentId, const QString& password)
-{
+    return refused(lockedUntil ? lockedRefusal(*lockedUntil) : refusal);
+}
+
+// How the given password stands against what is stored for the badge.
+enum class PasswordVerdict {
+    Wrong,           // one is stored and the given one does not match it
+    NoneStored,      // one was given although none is stored
+    ToBeSet,         // none is stored and none was given
+    Matches,
+    MatchesOldHash,  // matches, and the stored hash is due for replacement
+};
+
+// Only compares: counting failures and replacing hashes is left to the callers.
+PasswordVerdict judgePassword(const QString& stored, const QString& given)
+{
+    if (stored.isEmpty())
+        return given.isEmpty() ? PasswordVerdict::ToBeSet : PasswordVerdict::NoneStored;
+    switch (schema::demo::checkStaffPassword(stored, given)) {
+    case PasswordCheck::Mismatch:
+        return PasswordVerdict::Wrong;
+    case PasswordCheck::Match:
+        return PasswordVerdict::Matches;
+    case PasswordCheck::MatchNeedsRehash:
+        return PasswordVerdict::MatchesOldHash;
+    }
+    return PasswordVerdict::Wrong;
+}
+
+// What an accepted sign-in writes and answers. Called only once both the
+// password and the department have passed, so only then are failures cleared.
+LoginOutcome acceptSignIn(platform::db::Database& db, const StaffRow& staff, SessionIdentity identity,
+                          PasswordVerdict verdict, const QString& password)
+{
+    clearFailedSignIns(db, staff.id);
     LoginOutcome outcome;
-    // Each refusal returns at once, so the later checks and the database writes happen only for a
-    // known, unlocked badge.
-    if (badge.trimmed().isEmpty()) {
-        outcome.refusal = QStringLiteral("请输入用户名（胸卡号）！");
+    if (verdict == PasswordVerdict::ToBeSet) {
+        // Without a stored password the identity goes to passwordToSet, so the session cannot
+        // start until setInitialPassword has stored one.
+        outcome.passwordToSet = std::move(identity);
         return outcome;
     }
-    const std::optional<StaffRow> staff = activeStaff(db, badge);
-    if (!staff) {
-        outcome.refusal = QStringLiteral("无此用户");
-        return outcome;
-    }
-    if (const std::optional<QDateTime> lockedUntil = signInLockedUntil(db, staff->id)) {
-        outcome.refusal = lockedRefusal(*lockedUntil);
-        return outcome;
-    }
-
-    const bool noPasswordYet = staff->storedPassword.isEmpty();
-    PasswordCheck check = PasswordCheck::Match;
-    if (noPasswordYet) {
-        // With no stored password, any non-empty password counts as wrong and toward the lock.
-        if (!password.isEmpty())
-            return refuseWrongPassword(db, *staff,
-                                       QStringLiteral("该用户尚未设置密码，请不输入密码登录，然后设置新密码！"));
-    } else {
-        check = schema::demo::checkStaffPassword(staff->storedPassword, password);
-        if (check == PasswordCheck::Mismatch)
-            return refuseWrongPassword(db, *staff, QStringLiteral("密码错误!"));
-    }
-
-    // The department is checked only after the password, so a refusal for the department leaves
-    // the failure count as it was.
-    outcome = departmentIdentity(db, *staff, departmentId);
-    if (!outcome.identity)
-        return outcome;
-    // Failures are cleared only once both the password and the department have passed.
-    clearFailedSignIns(db, staff->id);
-    if (noPasswordYet) {
-        // Without a stored password the identity moves to passwordToSet, so the session cannot
-        // start until setInitialPassword has stored one.
-        outcome.passwordToSet = std::move(outcome.identity);
-        outcome.identity.reset();
-    } else if (check == PasswordCheck::MatchNeedsRehash) {
+    if (verdict == PasswordVerdict::MatchesOldHash) {
         // Only if nobody changed the password meanwhile.
         db.execute("update BM_YGBM00 set MM0000=:NEW where YGBH00=:YGBH00 and MM0000=:OLD",
                    {{"NEW", schema::demo::hashStaffPassword(password)},
-                    {"YGBH00", staff->id},
-                    {"OLD", staff->storedPassword}});
-    }
+                    {"YGBH00", staff.id},
+                    {"OLD", staff.storedPassword}});
+    }
+    outcome.identity = std::move(identity);
     return outcome;
+}
+
+LoginOutcome judgeLogin(platform::db::Database& db, const QString& badge, int departmentId, const QString& password)
+{
+    // Each refusal returns at once, so the later checks and the database writes happen only for a
+    // known, unlocked badge.
+    if (badge.trimmed().isEmpty())
+        return refused(QStringLiteral("请输入用户名（胸卡号）！"));
+    const std::optional<StaffRow> staff = activeStaff(db, badge);
+    if (!staff)
+        return refused(QStringLiteral("无此用户"));
+    if (const std::optional<QDateTime> lockedUntil = signInLockedUntil(db, staff->id))
+        return refused(lockedRefusal(*lockedUntil));
+
+    const PasswordVerdict verdict = judgePassword(staff->storedPassword, password);
+    if (verdict == PasswordVerdict::Wrong)
+        return refuseWrongPassword(db, *staff, QStringLiteral("密码错误!"));
+    // With no stored password, any non-empty password counts as wrong and toward the lock.
+    if (verdict == PasswordVerdict::NoneStored)
+        return refuseWrongPassword(db, *staff,
+                                   QStringLiteral("该用户尚未设置密码，请不输入密码登录，然后设置新密码！"));
+
+    // The department is checked only after the password, so a refusal for the department leaves
+    // the failure count as it was.
+    const LoginOutcome outcome = departmentIdentity(db, *staff, departmentId);
+    if (!outcome.identity)
+        return outcome;
+    return acceptSignIn(db, *staff, *outcome.identity, verdict, password);
 }
 
 // Ends the transaction of a sign-in step: what it wrote is kept, an error
@@ -186,8 +231,7 @@
         db.commit();
         return outcome;
     } catch (const platform::db::DatabaseError& error) {
-        LoginOutcome failed;
-        failed.refusal = QStringLiteral("登录失败：") + QString::fromUtf8(error.what());
+        LoginOutcome failed = refused(QStringLiteral("登录失败：") + QString::fromUtf8(error.what()));
         try {
             // The rollback has its own try, so a second error is added to the refusal instead of
             // escaping.
@@ -209,7 +253,8 @@
 {
     Query query(db);
     // Only active staff that have a badge, sorted by badge.
-    query.setSql("select XKH000 from BM_YGBM00 where NVL(SFYX00,'1')='1' and XKH000 is not null order by XKH000");
+    query.setSql("select XKH000 from BM_YGBM00 where " + activeStaffRule() +
+                 " and XKH000 is not null order by XKH000");
     query.open();
     QStringList badges;
     for (; !query.eof(); query.next())
@@ -247,16 +292,15 @@
         return outcome;
     }
     return committed(db, [&] {
-        LoginOutcome stored;
         // The hash is stored only while MM0000 is still null and the staff is active, so exactly
         // one changed row means this call set it; any other count becomes the refusal below.
         const int rows = db.execute("update BM_YGBM00 set MM0000=:MM0000 "
-                                    "where YGBH00=:YGBH00 and MM0000 is null and NVL(SFYX00,'1')='1'",
+                                    "where YGBH00=:YGBH00 and MM0000 is null and " + activeStaffRule(),
                                     {{"MM0000", schema::demo::hashStaffPassword(password)}, {"YGBH00", pending.operatorId}});
-        if (rows == 1)
-            stored.identity = pending;
-        else
-            stored.refusal = QStringLiteral("该用户的密码已在别处设置，请用该密码重新登录！");
+        if (rows != 1)
+            return refused(QStringLiteral("该用户的密码已在别处设置，请用该密码重新登录！"));
+        LoginOutcome stored;
+        stored.identity = pending;
         return stored;
     });
 }
@@ -267,8 +311,9 @@
     // BMXZ00 '5' selects the operating-theatre departments; the order takes the lowest department
     // number, then staff with a password before those without, then the lowest staff number.
     query.setSql("select s.YGBH00, s.XKH000, s.ZWXM00, s.BMBH00 from BM_YGBM00 s, BM_BMBM00 b "
-                 "where b.BMBH00=s.BMBH00 and b.BMXZ00='5' and NVL(b.CZBZ00,'0')<>'2' "
-                 "and NVL(s.SFYX00,'1')='1' and s.XKH000 is not null "
+                 "where b.BMBH00=s.BMBH00 and b.BMXZ00='5' and " + openDepartmentRule("b.") +
+                 " and " + activeStaffRule("s.") +
+                 " and s.XKH000 is not null "
                  "order by b.BMBH00, decode(s.MM0000, null, 1, 0), s.YGBH00");
     query.open();
     if (query.eof())
